A drag line in a dialog script can only give a track bar position as an absolute whole number, so the script's author has to know each bar's range, and the script goes stale when that range changes. Let a drag line also give a whole percentage of the bar's range, such as "50%". Plain numbers and the refusal message should stay as they are.

The Drag case parses `line.value` with `ParseWhole` and then compares the result with `s.rangeMin` and `s.rangeMax`. `ParseWhole` succeeds only when `*end` is the terminating null, so "50%" fails at the percent sign and the line is refused with the "runs from ... to ..." message. A script that wants the middle or the far end of a bar therefore has to hard-code numbers that belong to the dialog. Lists are more flexible: the comment on `ItemIndex` says a row can be named by its text, by its code or by "#N". Track bars have only the one form.

I put the interpretation in a helper beside `ItemIndex`, because it does the same job for a track bar: it turns what the script wrote into a position, or reports that there is none. The Drag case then keeps only the refusal message and the call to `UserDragTrackBar`. I considered words for the two ends, but 0% and 100% already cover those, and a percentage reaches the places between as well. A relative form such as "+5" is a poor choice, since `ParseWhole` probably reads it as plain 5 through `strtol` today, and that meaning must not change.

Take a bar that runs from 0 to 51. "50%" is refused at present. Under the new rule the span is 51, and (51 * 50 + 50) / 100 gives 26 in integer division, so the thumb goes to 26. The exact middle is 25.5, and halves round toward the maximum. On a bar from -12 to 12, "25%" gives an offset of 6 from the minimum, which is position -6. A plain "26" on the first bar still means position 26, and "60" is still refused with the same text.

The percentage has to be a whole number from 0 to 100. "150%" and "-5%" are refused, and so is "12.5%", because the part before the sign must parse completely. These cases use the existing message, which quotes the value as written and names the range, so it still tells the author what went wrong. The resulting position also passes through the same range comparison as a plain number, so a bar whose minimum exceeds its maximum accepts neither form, as now. I compute the span in `long long`, so a very wide range cannot overflow when it is multiplied by the percentage.

Tests should pin down 0% and 100% landing exactly on the two ends, the rounding of a half, a range with a negative minimum, and the refusal of "150%" with its message. They should also keep a plain number inside the range and one outside it. The script reader stores what follows " = " as the value, so the percent sign should arrive intact. The help text of the render program describes the script lines, and whether it should mention the new form still has to be checked separately.

@@ -57,6 +57,24 @@
   char* end = nullptr;
   *value = std::strtol(text.c_str(), &end, 10);
   return errno == 0 && *end == '\0';
+}
+
+// The position of a track bar that `text` names: a whole number, or "N%" for
+// the place N percent of the way from the minimum to the maximum. False when
+// it names no position inside the range, ends included.
+bool TrackBarPosition(const std::string& text, int rangeMin, int rangeMax, int* position) {
+  long number = 0;
+  if (!text.empty() && text.back() == '%') {
+    if (!ParseWhole(text.substr(0, text.size() - 1), &number) || number < 0 || number > 100) return false;
+    // Rounded to the nearest position, a half toward the maximum: "50%" of 0 to 51 is 26.
+    const long long span = static_cast<long long>(rangeMax) - rangeMin;
+    number = static_cast<long>(rangeMin + (span * number + 50) / 100);
+  } else if (!ParseWhole(text, &number)) {
+    return false;
+  }
+  if (number < rangeMin || number > rangeMax) return false;
+  *position = static_cast<int>(number);
+  return true;
 }
 
 // The row of a list that `item` names: its text, its code (the text before
@@ -293,15 +311,15 @@
       break;
     }
     case ScriptVerb::Drag: {
-      long position = 0;
-      // The position must be a whole number inside the range, ends included; with a range of 0 to
-      // 100, "150" is refused.
-      if (!ParseWhole(line.value, &position) || position < s.rangeMin || position > s.rangeMax) {
+      int position = 0;
+      // The position is a whole number inside the range, ends included, or a percentage of the
+      // range; with a range of 0 to 100, "150" and "150%" are refused.
+      if (!TrackBarPosition(line.value, s.rangeMin, s.rangeMax, &position)) {
         *why = what + " runs from " + std::to_string(s.rangeMin) + " to " + std::to_string(s.rangeMax) + ", not \"" +
                line.value + "\"";
         return false;
       }
-      done = UserDragTrackBar(c->dialog, id, static_cast<int>(position));
+      done = UserDragTrackBar(c->dialog, id, position);
       break;
     }
     case ScriptVerb::Date: {
